The two tests in the dialog engine suite that loop over pick rules each repeat the same setup for every rule: engine, file list, node file and context. Only one copy explains why the clearing order matters, so the copies can drift apart. Keep that setup and its explanation in one place, with all checks unchanged. These two tests may report under a suite name of their own.

Both tests that loop over pick rules begin each iteration with the same six statements: `DialogEngine::Get().Init()`, clearing `m_List.m_Files`, clearing `m_Files`, adding `NodeFile(rule)` under key 0xB, `Resolve()`, and creating a context over the whole list. The statements are order-sensitive, because `m_List.m_Files` holds raw pointers to files that `m_Files` owns. Only `NoRepetitionRulesStopOrStartOverWhenEveryChildWasSaid` says so. `ANodeWithARuleListsAtMostOneChildWhateverTheMaximumAndCategory` has the bare statements, so someone changing that copy gets no warning.

The sequence needs `m_List`, `m_Files`, `Add` and `Resolve`, which are protected members of `DialogTest`, so a free function beside `NodeFile` cannot reach them. I therefore derive a small fixture, `DialogNodeTest`, in this file and give it a `StartOver(rule)` method that returns the new context. Putting the method into `DialogTest` itself would tie the shared fixture to `NodeFile`, which belongs to these tests. Naming the derived class `DialogTest` would keep the suite name, but GoogleTest requires one fixture class per suite name, and the remaining tests here still use the shared one. The visible cost is that the two tests now report as `DialogNodeTest`, so a filter on `DialogTest.*` no longer selects them.

The following `ASSERT_EQ` on validating entry 10 stays in each test. A fatal assertion expands to a plain `return`, which does not compile in a function returning `DialogContext*`, and inside a helper it would not stop the calling test anyway. `StartOver` also leaves the random state alone, as the repeated statements do. The fixture seeds it once per test, so the second rule in a loop continues from wherever the first rule left the generator. Reseeding per rule would change which children are picked, and that is not the purpose here.

Take the second iteration of the first test, where `rule` is `kRandomCycle`, 0x80. Today the inline statements drop the file built for `kRandomStopWhenDone` and add one whose entry 10 has the flags 0x884: enabled by default, sticky and the rule. `StartOver(0x80)` does the same in the same order, so `m_List` again holds exactly one file and the context is new. For the last rule of the second test, 0u, both forms give entry 10 the flags 0x804, and category 9 is still expected to list 0 children.

The clearing matters for correctness as well as for memory. If the old file stayed, the list would hold two files with an entry 10, and the id tables keep the first one in rank order, so each later iteration would test the first rule again. No new test is needed, since the existing checks under each rule already depend on a proper restart. The comment about `SetUp` running once per test and about the raw pointers moves to `StartOver`, where it covers both loops.

@@ -60,18 +60,26 @@
   return f;
 }
 
-TEST_F(DialogTest, NoRepetitionRulesStopOrStartOverWhenEveryChildWasSaid) {
-  for (uint32_t rule : {DialogEntry::kRandomStopWhenDone, DialogEntry::kRandomCycle}) {
-    SCOPED_TRACE(rule);
-    // SetUp runs once per test, not once per rule, so the engine and the files are set up again
-    // here. The list holds raw pointers to files that m_Files owns, which is why it is emptied
-    // first.
+// For tests that try the node of NodeFile under one pick rule after another.
+class DialogNodeTest : public DialogTest {
+ protected:
+  // Makes NodeFile(rule) the only file and returns a new context over it. SetUp runs once per test,
+  // not once per rule, so the engine and the files are set up again here. The list holds raw
+  // pointers to files that m_Files owns, which is why it is emptied first.
+  DialogContext* StartOver(uint32_t rule) {
     DialogEngine::Get().Init();
     m_List.m_Files.clear();
     m_Files.clear();
     Add(NodeFile(rule), 0xB);
     Resolve();
-    DialogContext* context = DialogEngine::Get().CreateContext(&m_List, nullptr, 0);
+    return DialogEngine::Get().CreateContext(&m_List, nullptr, 0);
+  }
+};
+
+TEST_F(DialogNodeTest, NoRepetitionRulesStopOrStartOverWhenEveryChildWasSaid) {
+  for (uint32_t rule : {DialogEntry::kRandomStopWhenDone, DialogEntry::kRandomCycle}) {
+    SCOPED_TRACE(rule);
+    DialogContext* context = StartOver(rule);
     const DialogEntry* node = dialogs::FindById(&m_List, 10);
     ASSERT_EQ(dialogs::Validate(&m_List, context, Value(10)), 1);
     EXPECT_EQ(context->mu32_Current, 10u);
@@ -100,18 +108,13 @@
   }
 }
 
-TEST_F(DialogTest, ANodeWithARuleListsAtMostOneChildWhateverTheMaximumAndCategory) {
+TEST_F(DialogNodeTest, ANodeWithARuleListsAtMostOneChildWhateverTheMaximumAndCategory) {
   // The final 0u is a node without a rule, the contrast to the others. For categories 9, -1 and 3
   // it lists 0, 2 and 1 children, while a node with a rule lists 1 each time.
   for (uint32_t rule : {DialogEntry::kRandom, DialogEntry::kRandomNotLast, DialogEntry::kRandomCycle,
                         DialogEntry::kRandomStopWhenDone, DialogEntry::kSequential, 0u}) {
     SCOPED_TRACE(rule);
-    DialogEngine::Get().Init();
-    m_List.m_Files.clear();
-    m_Files.clear();
-    Add(NodeFile(rule), 0xB);
-    Resolve();
-    DialogContext* context = DialogEngine::Get().CreateContext(&m_List, nullptr, 0);
+    DialogContext* context = StartOver(rule);
     ASSERT_EQ(dialogs::Validate(&m_List, context, Value(10)), 1);
     // Category 9 matches no child: only the rule-less node filters by it.
     const size_t expected = rule ? 1u : 0u;
